The test suite saves one picture of the connection screen for the documentation, `connection_screen.png`, and it shows a connected receiver. The other two states a user meets, the screen while it is still connecting and the screen while mirroring runs, have no picture, so the documentation cannot illustrate them. Please have the tests also save `connection_screen_connecting.png` and `connection_screen_mirroring.png` in the same folder. Each picture must really show the state its name gives, and must be checked as a readable PNG. The existing picture keeps its name and content.

Today `ScreenshotOfAConnectedReceiver` is the test that produces the documentation picture. It connects the screen, waits until the name field reads "Living room(2.2)", grabs the window's widget, creates the folder from `CORVANE_SCREENSHOT_DIR` and writes `connection_screen.png`. It then reads the file back and compares sizes. All of this sits in the test body, with the file name as a literal, so there is no way to save a second state without copying the body.

The screen has two more states worth documenting. While it connects, the progress indicator is visible and the content is hidden. While it mirrors, the button reads "Stop Mirroring" instead of "Mirror". Both look different from the connected state to a reader of the documentation, and both can be reached with the fixture as it stands, because it already has a test receiver, a real window and a `click` helper.

The saving steps therefore belong in the fixture. I plan a `saveScreenshot` member that takes the file name without folder and extension, and does exactly what the test body does now: grab, null check, `mkpath`, save as PNG, read back and compare sizes. The alternative is to copy the body into two more tests, but then the folder handling and the read-back check would exist three times and could drift apart.

I also considered saving the pictures from inside the tests that already pass through these states. That would need fewer lines, but it would mix documentation output with behaviour checks, and a failure to write a file would break a test about something else. Separate tests whose names begin with `Screenshot` keep the purpose clear, and a name filter can select them together.

The names need care. The documentation probably refers to `connection_screen.png`, so that name has to stay. With the helper, the input `connection_screen` gives the folder followed by `/connection_screen.png`, which is the path the present code builds. The input `connection_screen_mirroring` gives `/connection_screen_mirroring.png` in the same folder, where the present code writes no such file. The three names differ, so tests running side by side do not overwrite each other's pictures.

The connecting state is the delicate one, because it is short-lived. The receiver on the loopback address answers quickly, so waiting for anything before the grab risks photographing the connected screen. The controller's header says that its callbacks arrive on the session controller's threads and queue all view work to the main queue. The test runs on the main thread, so as long as it does not call `uitest::waitFor` between `show` and the grab, a fast answer should not change the view yet.

I do not want to rely on that argument alone. The connecting test asserts first that the content stack is hidden and that the progress indicator is not, and only then saves. If the ordering ever changes, the test stops before it writes a misleading picture. It also expects the name field to read "Living room(2.1)", the version that the screen was given, because the reply with "2.2" cannot have been handled at that point.

After the picture is saved, the connecting test still waits until `workingMode` is `CONNECTED`. Strictly, the picture is done by then. However, ending the test there would make the teardown disconnect a session whose connection is still being set up, which is a different situation from the one this test is about. Waiting costs little and also shows that the state in the picture was a real connection attempt that succeeds.

For the mirroring picture the right signal is the button's title, not the mode. A click sets the mode to `MIRROR` at once, while the title follows only when the receiver has answered. A picture taken directly after the click would still show "Mirror" and would look the same as the connected one. So the test clicks, waits for "Stop Mirroring", and then checks that the mode is `MIRROR` and that the receiver's snapshot reports `mirroring`.

Both later states should show the same version, otherwise two pictures in one manual would read "Living room(2.1)" and "Living room(2.2)" depending on timing. The wait for the reply is already written out twice, in the connected screenshot and in the test of the chosen address. A third copy for the mirroring picture is one too many, so I make it a fixture member, `waitForVersionReply`, that returns the result of the wait. The callers keep their `ASSERT_TRUE` around it, so a missing reply is still a fatal failure.

Moving assertions into a helper has a known trap. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in, so a failure inside `show`, `showConnected` or `saveScreenshot` does not by itself stop the test that calls it. For the screenshot tests this matters, because going on after a failed connection could save a picture of the wrong state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

With one helper serving three pictures, a failure message that points only at a line in the helper no longer says which picture went wrong. A `SCOPED_TRACE` with the name at the top of `saveScreenshot` answers that, and the `mkpath` assertion can print the folder it could not create. The new parameter type is `QString`, which until now arrives through other Qt headers, so I include `<QString>` directly.

The connected test keeps its name and its file, and gains two state checks before it saves: the progress indicator is hidden and the button still reads "Mirror". Together with the content stack that `showConnected` already waits for, that states what the picture contains. Nothing it verifies today is lost, since the null check, the folder, the save and the size comparison all move into the helper unchanged in meaning.

I deliberately do not compare the three pictures with each other pixel by pixel. Whether the difference between two button titles shows up in an image depends on the fonts of the machine that runs the tests, whereas the checks on hidden flags and titles do not. The size comparison after reading back still proves that each file is a readable PNG of the grabbed window. The comment at the top of the test source should mention the pictures as well, since it lists what the tests cover and says nothing about them so far.

@@ -2,9 +2,12 @@
 // version reply, the mirror button's mode table, the permission gates with each simulated
 // authorisation status and the first-click prompt, the mirror-on refusal alerts, and a failed
 // connection (not-reachable alert, delegate told) followed by the same screen connecting again.
+// The screenshot tests save the screen while connecting, while connected and while mirroring as
+// pictures for the documentation.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <thread>
 
 #include "app/connect_status_view_controller.h"
@@ -111,6 +114,12 @@
         uitest::waitFor([this] { return screen_->workingMode() == WorkingMode::CONNECTED; }));
     ASSERT_TRUE(uitest::waitFor([this] { return !screen_->contentStackView()->isHidden(); }));
   }
+  // Waits until the receiver's version reply ("2.2") has replaced the version that livingRoom()
+  // claims in the name field. False when the reply does not show up in time.
+  bool waitForVersionReply() {
+    return uitest::waitFor(
+        [this] { return screen_->receiverNameTextField()->stringValue() == "Living room(2.2)"; });
+  }
   std::string mirrorTitle() { return screen_->mirrorButton()->title(); }
   // This is the number of requests(1) in the receiver's snapshot, which the tests count as
   // mirror-on requests.
@@ -121,6 +130,23 @@
             detail::localized("msg.grant.audio"),
             AlertStyle::Critical,
             {detail::localized("button.close")}};
+  }
+
+  // Saves the window as it looks now as `<name>.png` in the documentation's screenshot folder. A
+  // failed ASSERT only leaves this function, so a test that goes on after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void saveScreenshot(const QString& name) {
+    // Several tests save pictures; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(name.toStdString());
+    const QPixmap shot = window_->widget()->grab();
+    ASSERT_FALSE(shot.isNull());
+    // CORVANE_SCREENSHOT_DIR comes from the build, and mkpath creates the folder if it is missing.
+    const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    // Reading the file back and comparing sizes shows that a readable PNG was written.
+    EXPECT_EQ(QImage(file).size(), shot.size());
   }
 
   std::unique_ptr<test::TestReceiver> receiver_;
@@ -153,8 +179,7 @@
       },
       10.0));
   // The receiver's version reply replaces the version shown.
-  ASSERT_TRUE(uitest::waitFor(
-      [this] { return screen_->receiverNameTextField()->stringValue() == "Living room(2.2)"; }));
+  ASSERT_TRUE(waitForVersionReply());
   // The stored receiver is updated too, not only the text field.
   EXPECT_EQ(screen_->receiver()->version, "2.2");
   EXPECT_TRUE(alertsSince(0).empty());
@@ -370,22 +395,41 @@
       [](const test::ReceiverState& s) { return s[test::Channel::Control].open == 0; }, 10.0));
 }
 
-// The screen as a person sees it while connected, saved for the documentation
-// (build/screenshots/).
+// The screen as a person sees it while connecting, while connected and while mirroring, saved for
+// the documentation (build/screenshots/). Each test checks the state of the screen before it saves
+// the picture, so that a file does not show another state than its name says.
+TEST_F(ConnectScreenTest, ScreenshotOfAConnectingScreen) {
+  ASSERT_NO_FATAL_FAILURE(show(livingRoom()));
+  // View changes are queued to the main thread. Nothing waits between show and the picture, so
+  // even a quick answer of the receiver has not changed the view yet.
+  ASSERT_TRUE(screen_->contentStackView()->isHidden());
+  ASSERT_FALSE(screen_->connectStatusProgressIndicator()->isHidden());
+  EXPECT_EQ(screen_->receiverNameTextField()->stringValue(), "Living room(2.1)");
+  ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("connection_screen_connecting")));
+  // The connection is left to finish, so that the test does not end in the middle of it.
+  EXPECT_TRUE(uitest::waitFor([this] { return screen_->workingMode() == WorkingMode::CONNECTED; }));
+}
+
 TEST_F(ConnectScreenTest, ScreenshotOfAConnectedReceiver) {
-  showConnected();
+  ASSERT_NO_FATAL_FAILURE(showConnected());
   // The test waits for the version reply so that the image shows "2.2".
-  ASSERT_TRUE(uitest::waitFor(
-      [this] { return screen_->receiverNameTextField()->stringValue() == "Living room(2.2)"; }));
-  const QPixmap shot = window_->widget()->grab();
-  ASSERT_FALSE(shot.isNull());
-  // CORVANE_SCREENSHOT_DIR comes from the build, and mkpath creates the folder if it is missing.
-  const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + QStringLiteral("/connection_screen.png");
-  ASSERT_TRUE(shot.save(file, "PNG"));
-  // Reading the file back and comparing sizes shows that a readable PNG was written.
-  EXPECT_EQ(QImage(file).size(), shot.size());
+  ASSERT_TRUE(waitForVersionReply());
+  ASSERT_TRUE(screen_->connectStatusProgressIndicator()->isHidden());
+  ASSERT_EQ(mirrorTitle(), "Mirror");
+  saveScreenshot(QStringLiteral("connection_screen"));
+}
+
+TEST_F(ConnectScreenTest, ScreenshotOfAMirroringScreen) {
+  ASSERT_NO_FATAL_FAILURE(showConnected());
+  // The same version as in the picture of the connected screen.
+  ASSERT_TRUE(waitForVersionReply());
+  click();
+  // The mode changes with the click, but the title only with the receiver's answer. The picture
+  // has to wait for the title.
+  ASSERT_TRUE(uitest::waitFor([this] { return mirrorTitle() == "Stop Mirroring"; }));
+  ASSERT_EQ(screen_->workingMode(), WorkingMode::MIRROR);
+  ASSERT_TRUE(receiver_->snapshot().mirroring);
+  saveScreenshot(QStringLiteral("connection_screen_mirroring"));
 }
 
 }  // namespace
